The receive-time delay tests accept results they claim to rule out. The check on the sent parameters takes the expected tid from the call being checked, and only the first stored row is compared to show that nothing is written locally. The failure case counts two calls without saying which trades or days they carry. Stopping is tried only before the first trade. The tests should pin the exact calls in order, both stored rows, the status text after a stop, and a stop that arrives between two trades, so that a regression in the job cannot pass.

The weakest check is the loop over `Sent(kDelay)` in the success test. It builds the expected parameters with `params.at("tid")`, which is the value it then compares, so the tid half of the comparison is always true. The loop also runs zero times if no call was recorded. The `delayedDays` checks just above it catch a missing call indirectly, but the order of the calls and the tid each one carries are never stated directly.

Take a recorded call with days 5 and tid 9999. Under the present loop the expected map becomes days 5 and tid 9999, and the comparison passes. If I compare the whole list with days 5 for 8001 followed by days 5 for 8002, the same call is a mismatch. An empty list fails as well, and so does a third call. The comparison still covers the full set of business parameters, because `BusinessParams` strips only the system ones, so an unexpected extra parameter keeps failing.

The second weakness is the local database check. `before` holds only the `front()` of the ordered rows, and the last line of the test compares only that front row again. The row of 8001 is therefore protected, while a job that rewrote the row of 8002 would pass. Keeping the whole vector that `Rows` returns covers both stored trades and also notices an added or removed row. The ordering by tid stays, since it keeps the two lists comparable, but the comment about the first row has to change with it.

In the failure test, `Sent(kDelay).size()` is compared with 2, which says how many calls were made but not what they carried. The days of the 8101 call are the clearest hole: that call gets the scripted error, so nothing in the trade world reflects its days. A job sending 30 instead of 3 for 8101 passes today, because the count is still 2 and 8102 still ends with 3 days. The exact list, days 3 for 8101 and then days 3 for 8102, rejects it. I also expect `delayedDays` of 8101 to be 0, because the relay uses a scripted answer ahead of the world's own responder, so the refused call never reaches the trade.

The stop test sets `m_windowStop` before the run, so the job meets the stop at its first trade. A job that tested the event once before its loop, and never again, would give the same three lines and no calls. The test's name speaks of the next trade, yet no trade has been processed when the stop is seen. I keep this case, because a stop before any work is worth having, and add one where 8301 succeeds and the stop arrives before 8302.

That case needs a deterministic moment for the stop. Setting the event from another thread would race with the calls. A scripted answer with a `hold` function could set it during the call, but a scripted answer bypasses the trade world, so 8301 would not gain its days, and the test would also depend on what the default success answer contains. A small sink that forwards to `m_sink` and sets the event after a chosen line avoids both problems. The success line of 8301 is written once its call is done, and the stop event is tested before each trade, so 8302 is the first trade to meet it.

For the ids 8301 and 8302 with 3 days, I expect the result 0, one call with days 3 and tid 8301, 3 delayed days for 8301 and 0 for 8302. The lines should be the start line, the success line of 8301, the cancel line and the exit line, with the cancel line as the only error. The forwarding sink has to pass the line on before it sets the event, so the recorded order matches what a user would see. It takes the place of the job's sink only, and progress still goes to `m_sink`.

To pass that sink in, `RunJob` gets an overload that takes the run, and the two-argument form delegates to it, so the existing tests call it as before. A second small helper builds the expected parameter map from days and tid, because three tests now state such lists. The list of sent calls is built in one helper too, which keeps the set of parameters checked in the same way everywhere.

The end of a stopped run is also only half checked, since the lines are compared but the status text is not. The run's frame puts its last line into status pane 0, so both stop cases can expect the exit line there as the single status text. All of these expectations describe behaviour the job already promises, so the job itself should need no change. I leave the usage counter out of the failure and stop cases, because whether a refused call is counted still has to be checked in the job.

@@ -18,7 +18,51 @@
 protected:
     int RunJob(int days, std::vector<std::wstring> tids)
     {
-        return RunReceiveTimeDelayJob({days, std::move(tids)}, Run());
+        return RunJob(days, std::move(tids), Run());
+    }
+    int RunJob(int days, std::vector<std::wstring> tids, const TradeOperationRun& run)
+    {
+        return RunReceiveTimeDelayJob({days, std::move(tids)}, run);
+    }
+
+    // Passes everything on to the target and sets the stop right after a line containing the
+    // text, as if the user pressed stop at that moment.
+    class StoppingSink : public IJobSink {
+    public:
+        StoppingSink(IJobSink& target, CStopEvent& stop, std::wstring stopAfter)
+            : m_target(target), m_stop(stop), m_stopAfter(std::move(stopAfter))
+        {
+        }
+        void Log(LogSeverity severity, std::wstring text) override
+        {
+            const bool stops = text.find(m_stopAfter) != std::wstring::npos;
+            m_target.Log(severity, std::move(text));
+            if (stops)
+                m_stop.Set();
+        }
+        void SetStatus(int pane, std::wstring text) override
+        {
+            m_target.SetStatus(pane, std::move(text));
+        }
+
+    private:
+        IJobSink& m_target;
+        CStopEvent& m_stop;
+        std::wstring m_stopAfter;
+    };
+
+    /// The business parameters one delay call must carry: these two and no others.
+    static FormParams Delay(const std::string& days, const std::string& tid)
+    {
+        return {{"days", days}, {"tid", tid}};
+    }
+    /// The business parameters of the delay calls sent, in call order.
+    std::vector<FormParams> SentDelays() const
+    {
+        std::vector<FormParams> delays;
+        for (const auto& params : Sent(kDelay))
+            delays.push_back(BusinessParams(params));
+        return delays;
     }
 };
 
@@ -26,24 +70,21 @@
 {
     Store("8001");
     Store("8002");
-    // Ordering by tid makes the first row 8001 both times, so the two texts can be compared.
-    const std::string before = Rows("select * from trade order by tid;").front();
+    // Ordering by tid keeps the rows in the same places, so the two lists can be compared.
+    const std::vector<std::string> before = Rows("select * from trade order by tid;");
 
     // The empty id is passed over without a line or a failure, so the result is still 1.
     EXPECT_EQ(RunJob(5, {L"8001", L"", L"8002"}), 1);
 
     EXPECT_EQ(m_world->Get("8001").delayedDays, 5);
     EXPECT_EQ(m_world->Get("8002").delayedDays, 5);
-    // The tid comes from the call itself, so this pins the days and the set of parameters: these
-    // two and no others.
-    for (const auto& params : Sent(kDelay))
-        EXPECT_EQ(BusinessParams(params), (FormParams{{"days", "5"}, {"tid", params.at("tid")}}));
+    EXPECT_EQ(SentDelays(), (std::vector<FormParams>{Delay("5", "8001"), Delay("5", "8002")}));
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{
                            L"开始延长交易收货", L"订单号：8001延长交易收货时间成功",
                            L"订单号：8002延长交易收货时间成功", L"完成延长交易收货"}));
     EXPECT_EQ(m_sink.Status(), std::vector<std::wstring>{L"完成延长交易收货"});
     EXPECT_EQ(m_counters->pending[3].load(), 2);
-    EXPECT_EQ(Rows("select * from trade order by tid;").front(), before);
+    EXPECT_EQ(Rows("select * from trade order by tid;"), before);
 }
 
 TEST_F(ReceiveTimeDelayJobTest, AMissingRowIsNotSentAndAFailedCallStillTriesTheRest)
@@ -58,7 +99,8 @@
     EXPECT_EQ(RunJob(3, {L"8101", L"8199", L"8102"}), 0);
 
     // Three ids make two calls: 8199 has no local row and is reported without asking the platform.
-    EXPECT_EQ(Sent(kDelay).size(), 2u);
+    EXPECT_EQ(SentDelays(), (std::vector<FormParams>{Delay("3", "8101"), Delay("3", "8102")}));
+    EXPECT_EQ(m_world->Get("8101").delayedDays, 0);
     EXPECT_EQ(m_world->Get("8102").delayedDays, 3);
     const auto errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 2u);
@@ -83,6 +125,26 @@
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"开始延长交易收货", L"取消延长交易收货任务",
                                                   L"退出延长交易收货"}));
     EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{L"取消延长交易收货任务"});
+    EXPECT_EQ(m_sink.Status(), std::vector<std::wstring>{L"退出延长交易收货"});
+}
+
+TEST_F(ReceiveTimeDelayJobTest, AStopBetweenTwoTradesKeepsTheFirstAndSkipsTheSecond)
+{
+    Store("8301");
+    Store("8302");
+    // The stop comes with the success line of 8301, so 8302 is the first trade to meet it.
+    StoppingSink sink(m_sink, m_windowStop, L"订单号：8301");
+
+    EXPECT_EQ(RunJob(3, {L"8301", L"8302"}, {sink, m_sink, m_windowStop, &m_stop, m_context}), 0);
+
+    EXPECT_EQ(SentDelays(), (std::vector<FormParams>{Delay("3", "8301")}));
+    EXPECT_EQ(m_world->Get("8301").delayedDays, 3);
+    EXPECT_EQ(m_world->Get("8302").delayedDays, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                           L"开始延长交易收货", L"订单号：8301延长交易收货时间成功",
+                           L"取消延长交易收货任务", L"退出延长交易收货"}));
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::wstring>{L"取消延长交易收货任务"}));
+    EXPECT_EQ(m_sink.Status(), (std::vector<std::wstring>{L"退出延长交易收货"}));
 }
 
 } // namespace
